The statistics fixture has no paste between a week and 30 days old. In its tests the count for the last 7 days therefore always equals the count for the last 30, and code that confused the two would still pass.

The shared usage data should tell the two periods apart. The tests should pin both counts in the rows, the tiles and the table, the exact day on which each period begins, and sorting by either column. They should also show a paste leaving first the week and then the 30 days while the view stays open.

The fixture records five pastes: café at 60 seconds and at 5 days before the scheduler's time, alpha twice at 100 days, and the deleted snippet at 2 days. `StatisticsReport::Row` has a `week` field for the last 7 days and a `recent` field for the last 30. Every one of these pastes falls either inside both periods or outside both, so the two fields come out equal for every row.

The tile checks have the same weakness. `tiles[1].value` and `tiles[2].value` are both expected to be 3, and the comment says that alpha is too old for either. If the third tile were filled from the 7-day totals by mistake, the expected value would not change. The same holds for a row whose `recent` was copied from `week`.

The smallest remedy is to make one of alpha's two pastes newer. At 10 days it lies outside the week and inside the 30 days, while the other stays at 100 days, outside both. Alpha then has a `week` of 0, a `recent` of 1 and a `lifetime` of 2, so a mix-up between any two of the three fields becomes visible in a single row.

I considered adding a sixth snippet instead. That would change the number of rows, the filter counts and the lifetime total, and most of those changes would say nothing about the two periods. Moving one existing paste keeps five snippets and five pastes. Alpha also keeps its lifetime of 2, so it still ties with café and the tie-break by id still has a tie to resolve.

Five expectations or comments depend on alpha's age and have to follow. The order by last use stays café, the deleted snippet, alpha, because 10 days is still older than 2 days, but the comment that gives alpha's age as 100 days must say 10. The comment in the tile test that calls alpha too old for two tiles becomes false. The third tile becomes 4 pastes from 3 snippets: two from café, one from the deleted snippet and one from alpha.

I infer that the third tile covers the same 30 days as the `recent` field, since it sits between the 7-day tile and the lifetime tile. An age of 10 days is a cautious choice there, because it is well clear of the 7-day limit and far from the 30-day one. The subtitle probably uses the same wording as the 7-day tile, with the paste count followed by the snippet count.

A paste in the middle of the gap does not show where either period begins. `UsageStore::dayWindow` is documented as covering calendar days with today included, so the week should begin at midnight 6 days back and the 30 days at midnight 29 days back. I want a paste on the first second of each period and another one second earlier. A confusion of 6 with 7 days, or of calendar days with multiples of 24 hours, then gives a wrong count.

The manual clock starts at 800000000 seconds, which is 22400 seconds after midnight UTC. A paste one second before midnight 6 days back is therefore 6 days and 22401 seconds old. A rolling period of 7 times 24 hours would count it, but the calendar week must not, so the expected `week` is still 0 there. One second later it becomes 1.

That check needs a usage store with a fixed time zone. The fixture's own store follows the system zone, where midnight need not fall on a whole number of days of the scheduler's clock. A separate store that always answers UTC makes `std::floor(scheduler.now() / day) * day` the true start of today. Recording the pastes from oldest to newest in that one store also shows the counts adding up, ending with a paste made now at 2, 4 and 5.

Sorting needs more spread than the fixture gives. With only alpha's paste moved, café leads over both periods. Three extra pastes of the key-only snippet at 10 days, recorded inside the test, give it a `recent` of 3 and a `week` of 0. Ordered by the week and then by name, the rows are café, the deleted snippet, alpha, key only, untitled. Ordered by the 30 days and then by name, they are key only, café, alpha, the deleted snippet, untitled.

Every case in that sorting test has a second key that settles all ties, so the complete order can be written down even though the ids are new in each run. Two of the cases use the week and the 30 days together, in both orders. Alpha and the deleted snippet both have one paste in the 30 days, and the week decides between them, which shows that later keys are applied before the id.

The view needs its own check, because the report could be right while the table reads the wrong field for a column. With one more paste of alpha today, its counts are 1, 2 and 3, and the three cells must show exactly those texts. I avoid checking the text of a zero, because how the table shows an empty count is not settled by anything I rely on. Choosing the week column must put café on top and choosing the 30-day column must put the key-only snippet there. A second choice of the same column must turn the order round.

Finally, the counts should change as days pass in an open view. Three days later café's older paste is 8 days old, so its `week` falls from 2 to 1 while `recent` stays at 2. At 31 days the newer paste has left the 30 days as well, so both counts are 0 and `lifetime` is still 2. Setting the wall time and then advancing by `StatisticsView::refreshInterval` triggers the refresh without stepping through every minute. The day changes on the way, so the test gives `pruneUsage` an empty function.

All of this rests on behaviour that the program already documents, so no program code has to change. The main thing to verify in a run is the inference about the third tile. The existing checks on filters, searches and lifetime totals should hold as they are, because the number of snippets and the number of pastes in the fixture stay the same.

@@ -133,8 +133,9 @@
                                             StatisticsSearch::folded(QStringLiteral("cafes"))));
 }
 
-// A small library with usage: a café snippet pasted today and last week, an alpha snippet pasted twice long
-// ago, an untitled snippet never used, one with a key but no modifiers, and one deleted with its record kept.
+// A small library with usage: a café snippet pasted today and 5 days ago, an alpha snippet pasted 10 and 100
+// days ago, an untitled snippet never used, one with a key but no modifiers, and one deleted with its record
+// kept. Alpha's newer paste is too old for the week but not for the 30 days, which tells the two apart.
 class StatisticsFixture : public testing::Test, protected TestLibrary {
 protected:
     // The order matters: all five snippets are stored, their uses recorded, and only then is the
@@ -153,8 +154,9 @@
         // be more than a minute past midnight.
         usage().recordUse(cafe.id, cafe.label, now - 60);
         usage().recordUse(cafe.id, cafe.label, now - 5 * day);
+        // One paste is older than both the week and the 30 days, the other only older than the week.
         usage().recordUse(alpha.id, alpha.label, now - 100 * day);
-        usage().recordUse(alpha.id, alpha.label, now - 100 * day);
+        usage().recordUse(alpha.id, alpha.label, now - 10 * day);
         usage().recordUse(gone.id, gone.label, now - 2 * day);
         store->setSnippets({cafe, alpha, untitled, keyOnly});
         usage().sync(store->snippets());
@@ -205,7 +207,8 @@
     const StatisticsReport::Row& alphaRow = rowNamed(all, QStringLiteral("alpha"));
     EXPECT_EQ(alphaRow.shortcut, QStringLiteral("None"));
     EXPECT_EQ(alphaRow.week, 0);
-    // Both alpha pastes are 100 days old, so they count towards the lifetime but not the week.
+    // Alpha's pastes are 10 and 100 days old: the 30 days count the newer one, the lifetime both.
+    EXPECT_EQ(alphaRow.recent, 1);
     EXPECT_EQ(alphaRow.lifetime, 2);
     const StatisticsReport::Row& untitledRow = rowNamed(all, QStringLiteral("Untitled snippet"));
     EXPECT_EQ(untitledRow.lastUsed, QStringLiteral("Never used"));
@@ -220,7 +223,45 @@
     EXPECT_TRUE(goneRow.deleted);
     EXPECT_EQ(goneRow.shortcut, QStringLiteral("None"));
     EXPECT_EQ(goneRow.lastUsed, QStringLiteral("2 days ago"));
+    // A deleted snippet's paste still counts in its own row.
+    EXPECT_EQ(goneRow.week, 1);
+    EXPECT_EQ(goneRow.recent, 1);
     EXPECT_EQ(rows(false).size(), 4);
+}
+
+// Both periods are whole calendar days that end today, so the week begins at midnight 6 days back and the
+// 30 days at midnight 29 days back, whatever the time of day is now.
+TEST_F(StatisticsFixture, TheWeekAndThe30DaysBeginAtMidnight) {
+    // This store keeps its days in UTC, where each midnight is a whole number of days on the
+    // scheduler's clock.
+    UsageStore dated(pathOf(QStringLiteral("dated-usage.json")), scheduler, files,
+                     [] { return QTimeZone::utc(); });
+    const double today = std::floor(scheduler.now() / day) * day;
+    // The pastes are recorded one after another into the same store, so the counts add up from one
+    // line to the next.
+    const struct {
+        const char* name;
+        double moment;
+        qint64 week;
+        qint64 recent;
+        qint64 lifetime;
+    } pastes[] = {
+        {"a second before the 30 days", today - 29 * day - 1, 0, 0, 1},
+        {"the first second of the 30 days", today - 29 * day, 0, 1, 2},
+        {"a second before the week", today - 6 * day - 1, 0, 2, 3},
+        {"the first second of the week", today - 6 * day, 1, 3, 4},
+        {"now", scheduler.now(), 2, 4, 5},
+    };
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste.name);
+        dated.recordUse(cafe.id, cafe.label, paste.moment);
+        const QList<StatisticsReport::Row> counted =
+            StatisticsReport::rows(store->snippets(), dated, scheduler.now(), false);
+        const StatisticsReport::Row& cafeRow = rowNamed(counted, cafe.label);
+        EXPECT_EQ(cafeRow.week, paste.week);
+        EXPECT_EQ(cafeRow.recent, paste.recent);
+        EXPECT_EQ(cafeRow.lifetime, paste.lifetime);
+    }
 }
 
 TEST_F(StatisticsFixture, FilterToggleAndSearchTogether) {
@@ -302,7 +343,7 @@
     // Last used in reverse: most recent first and never-used rows last.
     const QList<StatisticsReport::Row> byLastUse =
         StatisticsReport::filtered(all, {}, Filter::all, {StatisticsReport::initialSort(Column::lastUsed)});
-    // Only the first three names are certain: used a minute, 2 days and 100 days ago. The last two
+    // Only the first three names are certain: used a minute, 2 days and 10 days ago. The last two
     // rows share the same date and are compared by id below.
     EXPECT_EQ(
         namesOf(byLastUse).mid(0, 3),
@@ -318,6 +359,51 @@
                      QStringLiteral("Key only"), QStringLiteral("Untitled snippet")}));
 }
 
+// The week and the 30 days each sort by their own counts, and where those are equal the next sort key
+// decides.
+TEST_F(StatisticsFixture, TheWeekAndThe30DaysSortByTheirOwnCounts) {
+    using SortKey = StatisticsReport::SortKey;
+    // These put the snippet first over the 30 days and leave it without a paste in the week.
+    for (int i = 0; i < 3; ++i)
+        usage().recordUse(keyOnly.id, keyOnly.label, scheduler.now() - 10 * day);
+    const SortKey week = StatisticsReport::initialSort(Column::week);
+    const SortKey recent = StatisticsReport::initialSort(Column::recent);
+    const SortKey recentFewestFirst{Column::recent, false};
+    const SortKey byName = StatisticsReport::initialSort(Column::snippet);
+    EXPECT_TRUE(week == (SortKey{Column::week, true}));
+    EXPECT_TRUE(recent == (SortKey{Column::recent, true}));
+    const QString untitledName = QStringLiteral("Untitled snippet");
+    struct Case {
+        const char* name;
+        QList<SortKey> sort;
+        QStringList names;
+    };
+    // The second key settles every tie here, so the whole order can be given although the ids are
+    // new in each run.
+    const std::vector<Case> cases = {
+        {"week, then name",
+         {week, byName},
+         {cafe.label, gone.label, alpha.label, keyOnly.label, untitledName}},
+        {"30 days, then name",
+         {recent, byName},
+         {keyOnly.label, cafe.label, alpha.label, gone.label, untitledName}},
+        {"30 days turned round, then name",
+         {recentFewestFirst, byName},
+         {untitledName, alpha.label, gone.label, cafe.label, keyOnly.label}},
+        {"week, then 30 days",
+         {week, recent},
+         {cafe.label, gone.label, keyOnly.label, alpha.label, untitledName}},
+        {"30 days, then week",
+         {recent, week},
+         {keyOnly.label, cafe.label, gone.label, alpha.label, untitledName}},
+    };
+    const QList<StatisticsReport::Row> all = rows(true);
+    for (const Case& order : cases) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(namesOf(StatisticsReport::filtered(all, {}, Filter::all, order.sort)), order.names);
+    }
+}
+
 TEST_F(StatisticsFixture, TilesCountDeletedPastesButNotDeletedSnippets) {
     // The tiles get the rows without the deleted snippet but also the usage store, which still has
     // its paste. The numbers of pastes come out higher than those rows alone would give.
@@ -328,12 +414,14 @@
     EXPECT_EQ(tiles[0].value, 1);
     EXPECT_EQ(tiles[0].subtitle, QStringLiteral("1 paste · 1 snippet"));
     // Two café pastes and the deleted snippet's one make three, and those two are also the
-    // snippets counted in the subtitle. Alpha is too old for this tile and the next.
+    // snippets counted in the subtitle. Both of alpha's pastes are too old for this tile.
     EXPECT_EQ(tiles[1].value, 3);
     EXPECT_EQ(tiles[1].subtitle, QStringLiteral("3 pastes · 2 snippets"));
     EXPECT_EQ(tiles[1].accessibleLabel, QStringLiteral("Last 7 days, 3 pastes · 2 snippets."));
     EXPECT_EQ(tiles[1].identifier(), QStringLiteral("statistics.tile.Last 7 days"));
-    EXPECT_EQ(tiles[2].value, 3);
+    // The longer period adds alpha's newer paste, and with it a third snippet.
+    EXPECT_EQ(tiles[2].value, 4);
+    EXPECT_EQ(tiles[2].subtitle, QStringLiteral("4 pastes · 3 snippets"));
     EXPECT_EQ(tiles[3].title, QStringLiteral("Lifetime"));
     // Two pastes each for café and alpha and one for the deleted snippet.
     EXPECT_EQ(tiles[3].value, 5);
@@ -403,6 +491,36 @@
     EXPECT_EQ(view.visibleRows().first().name, QStringLiteral("alpha"));
     view.sortByColumn(Column::snippet);
     EXPECT_EQ(view.visibleRows().first().name, QStringLiteral("Untitled snippet"));
+}
+
+// In the table the week, the 30 days and the lifetime have a column each, and choosing one of the two
+// periods sorts by the counts shown in it.
+TEST_F(StatisticsFixture, TheTableShowsAndSortsTheWeekAndThe30DaysApart) {
+    // With a paste today alpha has 1 in the week, 2 in the 30 days and 3 in all.
+    usage().recordUse(alpha.id, alpha.label, scheduler.now() - 60);
+    for (int i = 0; i < 3; ++i)
+        usage().recordUse(keyOnly.id, keyOnly.label, scheduler.now() - 10 * day);
+    StatisticsView view(*store, usage(), scheduler);
+    const QAbstractItemModel* table = view.findChild<QAbstractItemModel*>();
+    ASSERT_NE(table, nullptr);
+    const auto topCell = [table](Column column) {
+        return table->index(0, static_cast<int>(column)).data().toString();
+    };
+    view.setSearch(alpha.label);
+    ASSERT_EQ(view.visibleRows().size(), 1);
+    EXPECT_EQ(topCell(Column::week), QStringLiteral("1"));
+    EXPECT_EQ(topCell(Column::recent), QStringLiteral("2"));
+    EXPECT_EQ(topCell(Column::lifetime), QStringLiteral("3"));
+    view.setSearch({});
+    // Café leads the week with two pastes, the key-only snippet the 30 days with three.
+    view.sortByColumn(Column::week);
+    EXPECT_EQ(topCell(Column::snippet), cafe.label);
+    EXPECT_EQ(topCell(Column::week), QStringLiteral("2"));
+    view.sortByColumn(Column::recent);
+    EXPECT_EQ(topCell(Column::snippet), keyOnly.label);
+    EXPECT_EQ(topCell(Column::recent), QStringLiteral("3"));
+    view.sortByColumn(Column::recent);
+    EXPECT_EQ(view.visibleRows().last().name, keyOnly.label);
 }
 
 // A click on a filter segment shows its rows, and the chosen segment reads as chosen, light and dark.
@@ -646,6 +764,27 @@
     EXPECT_EQ(view.tiles()[0].value, 0);
 }
 
+// While the view stays open, a paste leaves the week first, then the 30 days, and never the lifetime.
+TEST_F(StatisticsFixture, APasteLeavesTheWeekBeforeThe30DaysInAnOpenView) {
+    const double start = scheduler.now();
+    StatisticsView view(*store, usage(), scheduler);
+    // The day changes below, and this test isn't about the pruning that follows.
+    view.pruneUsage = [] {};
+    EXPECT_EQ(rowNamed(view.visibleRows(), cafe.label).week, 2);
+    EXPECT_EQ(rowNamed(view.visibleRows(), cafe.label).recent, 2);
+    // Café's older paste is now 8 days old and the newer one 3.
+    scheduler.setWallTime(start + 3 * day);
+    scheduler.advance(StatisticsView::refreshInterval);
+    EXPECT_EQ(rowNamed(view.visibleRows(), cafe.label).week, 1);
+    EXPECT_EQ(rowNamed(view.visibleRows(), cafe.label).recent, 2);
+    // By now even the newer paste is 31 days old.
+    scheduler.setWallTime(start + 31 * day);
+    scheduler.advance(StatisticsView::refreshInterval);
+    EXPECT_EQ(rowNamed(view.visibleRows(), cafe.label).week, 0);
+    EXPECT_EQ(rowNamed(view.visibleRows(), cafe.label).recent, 0);
+    EXPECT_EQ(rowNamed(view.visibleRows(), cafe.label).lifetime, 2);
+}
+
 TEST_F(StatisticsFixture, TheMinuteRefreshFollowsAChangeOfTimeZoneWithinTheSameDay) {
     // Noon UTC, and a paste half an hour before midnight: yesterday in UTC, today two hours east.
     const double noon = std::floor(scheduler.now() / day) * day + day / 2;
